Extend the effect rule tests to bitmaps stored top-down. At present every picture these tests load has a positive height, so a frame whose rows land on the wrong stored lines for a negative-height bitmap would go unnoticed here.

The worked rows of Flip, Invert and DropOut should hold for both storage orders, and so should the odd-width four-bit comparison. For all six effects, at 4, 8 and 24 bits, the tests should also show that a top-down picture's frames store the bottom-up picture's lines in reverse. The existing expectations stay, and only the tests change.

The tests for Flip, Invert and DropOut each load a picture with a positive height: 192 for Flip, 80 for Invert, and `c.Height`, which is 192 or 8, for DropOut. The four-bit test builds its file with height 5. In a BMP header a positive height means that the bottom line is stored first, so these four tests exercise only bottom-up storage.

The program does support the other order. `PixelLayout` has a `TopDown` flag, and its `Offset` picks stored line `Height - row` for a top-down picture instead of `row - 1`. The same header says that a top-down bitmap's frames are computed on the same rows, so that its cycles look like those of a bottom-up bitmap. That is a clear promise about the effect frames, and it belongs with the worked frames.

The risk is concrete. Flip and DropOut move whole rows, and Invert mirrors rows as well as columns, so each of them has to find a source line and a destination line. If one of those lookups ignored `TopDown`, the bottom-up pictures would still come out right, because for them `row - 1` is the correct line. The present expectations for these three effects would all pass.

The pictures are easy to obtain. `PictureFormat` takes its `Height` as it is written in the header, negative for top-down, and the pixel value function always counts row 1 as the bottom line. Loading `{10, -192, 8}` with `RowValue` therefore describes the same picture as `{10, 192, 8}`, with its lines stored the other way round. `At` also counts rows from the bottom, so the numbers already worked out in the tests apply without any change.

Flip in frame 9 shows this with numbers. At height 192, row 1 has to take source row 191, and the test expects 192 - 1 = 191. Bottom-up, row 1 is stored line 0 and source row 191 is stored line 190. Top-down, row 1 is stored line 191 and source row 191 is stored line 1. The value read by `At(1, 1)` must be 191 in both cases, but today only the first pair of lines is exercised.

DropOut in frame 2 at height 192 is a second example. Row 1 takes source row 25, so a bottom-up frame copies stored line 24 to stored line 0. A top-down frame copies stored line 167 to stored line 191. The picture moves down on the screen in both, yet the copy goes towards the start of the buffer in one and towards its end in the other. With the loop over both signs, the expected 25 is checked for each direction.

For these three tests I prefer a loop over the positive and the negative height to separate top-down copies of the tests. The expectations are the same by design, and a second list of row numbers could drift away from the first. The loop also states the rule directly: the storage order does not change what a row shows. The cost is one more level of indentation.

Turning the fixture into a parameterised one would be another way to run the tests in both orders. It would rename the tests in the suite and would also double the tests whose rules concern only columns. A plain loop keeps the names, and a trace with the height tells which order failed. In DropOut the failure message already contains the height, so it only needs to print the signed one.

The four-bit test needs less. Its outer loop runs over widths 7 and 13, and I can let it run over pairs of width and height, with 5 and -5 for each width. The eight-bit reference stays bottom-up. Each top-down four-bit frame is then compared, pixel by pixel, with a bottom-up frame at another depth, which is a stronger check than comparing two top-down frames. The mark in the spare half-byte is put on every one of the 5 stored lines, so it needs no change for the new order.

Those checks all read pixels through `At` or `PixelAt`, which use the layout to find a row. I also want one check that looks at the stored bytes without asking the layout which line holds which row. If the rows agree, line 0 of the top-down frame must equal the last line of the bottom-up frame, line 1 the one before it, and so on. This can be tested for all six effects and for frames 2 to 9 without working out any expected value by hand.

The new test uses two sizes, 13 by 8 and 40 by 25. The first has an odd width and an even height, and the second the opposite. An odd height matters because its middle row is its own mirror. The depths are 4, 8 and 24 bits. At 24 bits the pixels come from `Coordinates`, which names both column and row. At 4 and 8 bits the values run from 1 to 15, so they fit a half-byte and never equal background index 0.

FadeOut is random, but it can be included. `Compute` stores the seed and calls `Reseed` before each frame, with 1 as the default, so both orders start from the same draws. The draws belong to positions of the pass, and positions are counted in rows of the picture, so the same rows should fade in both. A pattern tied to stored lines instead would show up as a mismatch, unless it happened to be the same in both halves.

I leave the padding at the end of a line out of the comparison. The tests make no promise about it, and its content is no part of the picture. A small fixture helper, `StoredLine`, returns the bytes that hold pixels, which is the width times the bit count, rounded up to whole bytes. For width 13 at 4 bits that is 7 bytes, and the last of them includes the spare half-byte, which the four-bit test already requires to stay 0.

The new test should also pin down its own premise. It asserts that `TopDown` is false after the first load and true after the second, and that `Height` is positive in the layout although the header's value is negative. Without these assertions, a loader that dropped the sign could make the test compare two pictures of the same order. The expected results follow from the documented layout rules, so I expect the program to pass as it is.

@@ -1,6 +1,8 @@
 // The worked frames of the six effects, on pictures whose pixel values
 // name their own column or row, so that each frame pixel shows which
 // source pixel it took. Every frame is computed between guard bytes.
+// Rows count from the bottom line in either storage order, so a picture
+// stored top-down (negative height) has the same worked frames.
 #include "render/EffectPass.h"
 
 #include "render/EffectId.h"
@@ -51,6 +53,13 @@
   }
   std::uint32_t At(int column, int row) const { return PixelAt(layout_, frame_.data(), column, row); }
   bool IsBackground(int column, int row) const { return At(column, row) == Background(layout_); }
+  // The bytes that hold pixels in one stored line of frame, without the padding. Lines count from 0
+  // at the start of the buffer, whichever row of the picture they hold.
+  std::vector<std::uint8_t> StoredLine(const std::vector<std::uint8_t>& frame, int line) const {
+    const std::uint8_t* start = frame.data() + static_cast<std::size_t>(line) * layout_.Stride;
+    const std::size_t bytes = static_cast<std::size_t>(layout_.Width * layout_.BitCount + 7) / 8;
+    return std::vector<std::uint8_t>(start, start + bytes);
+  }
   // Counts by value, so it is right only for pictures in which no pixel has the background's
   // value.
   int BackgroundCount() const {
@@ -94,34 +103,42 @@
 }
 
 TEST_F(EffectRulesTest, FlipShrinksTheHeightToTenRowsAndEndsUpsideDown) {
-  Load({10, 192, 8}, RowValue);
-  Compute(Flip, 5);
-  for (int row = 1; row <= 192; ++row) {
-    for (int column = 1; column <= 10; ++column) {
-      // The edges 92 and 101 leave 101 - 92 + 1 = 10 rows of image.
-      EXPECT_EQ(IsBackground(column, row), row < 92 || row > 101) << column << "," << row;
-    }
-  }
-  // Rows mirror about row 96: row 1 is 95 below it and takes 96 + 95 = 191, which is 192 - row.
-  Compute(Flip, 9);  // scale -1
-  for (int row = 1; row <= 95; ++row) {
-    for (int column = 1; column <= 10; ++column) EXPECT_EQ(At(column, row), 192u - row) << column << "," << row;
+  for (const int height : {192, -192}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    Load({10, height, 8}, RowValue);
+    Compute(Flip, 5);
+    for (int row = 1; row <= 192; ++row) {
+      for (int column = 1; column <= 10; ++column) {
+        // The edges 92 and 101 leave 101 - 92 + 1 = 10 rows of image.
+        EXPECT_EQ(IsBackground(column, row), row < 92 || row > 101) << column << "," << row;
+      }
+    }
+    // Rows mirror about row 96: row 1 is 95 below it and takes 96 + 95 = 191, which is 192 - row.
+    Compute(Flip, 9);  // scale -1
+    for (int row = 1; row <= 95; ++row) {
+      for (int column = 1; column <= 10; ++column) {
+        EXPECT_EQ(At(column, row), 192u - row) << column << "," << row;
+      }
+    }
   }
 }
 
 TEST_F(EffectRulesTest, InvertEndsTurnedByHalfATurn) {
   // Both sizes stay below 256, so column and row each keep a byte of their own in the pixel.
-  Load({100, 80, 24}, Coordinates, {0x33, 0x22, 0x11});
-  Compute(Invert, 9);
-  for (int row = 1; row <= 80; ++row) {
-    EXPECT_TRUE(IsBackground(1, row));
-    EXPECT_TRUE(IsBackground(100, row));
-    for (int column = 2; column <= 99; ++column) {
-      const std::uint32_t p = At(column, row);
-      // Half a turn mirrors both ways, to 101 - column and 81 - row. The low byte gives the source
-      // column and the next one the source row, each within one for rounding.
-      EXPECT_LE(std::abs(static_cast<int>(p & 0xFF) - (101 - column)), 1) << column << "," << row;
-      EXPECT_LE(std::abs(static_cast<int>((p >> 8) & 0xFF) - (81 - row)), 1) << column << "," << row;
+  for (const int height : {80, -80}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    Load({100, height, 24}, Coordinates, {0x33, 0x22, 0x11});
+    Compute(Invert, 9);
+    for (int row = 1; row <= 80; ++row) {
+      EXPECT_TRUE(IsBackground(1, row));
+      EXPECT_TRUE(IsBackground(100, row));
+      for (int column = 2; column <= 99; ++column) {
+        const std::uint32_t p = At(column, row);
+        // Half a turn mirrors both ways, to 101 - column and 81 - row. The low byte gives the source
+        // column and the next one the source row, each within one for rounding.
+        EXPECT_LE(std::abs(static_cast<int>(p & 0xFF) - (101 - column)), 1) << column << "," << row;
+        EXPECT_LE(std::abs(static_cast<int>((p >> 8) & 0xFF) - (81 - row)), 1) << column << "," << row;
+      }
     }
   }
 }
@@ -165,12 +182,15 @@
       {8, 2, {{1, 0}, {2, 1}, {3, 2}, {6, 7}, {7, 8}, {8, 0}}},
   };
   for (const Case& c : cases) {
-    Load({5, c.Height, 8}, RowValue);
-    Compute(DropOut, c.Frame);
-    for (const auto& [row, source] : c.Rows) {
-      for (int column = 1; column <= 5; ++column) {
-        EXPECT_EQ(At(column, row), static_cast<std::uint32_t>(source))
-            << "height " << c.Height << " frame " << c.Frame << " row " << row;
+    // Down is towards row 1 in both orders, though top-down that is the end of the buffer.
+    for (const int height : {c.Height, -c.Height}) {
+      Load({5, height, 8}, RowValue);
+      Compute(DropOut, c.Frame);
+      for (const auto& [row, source] : c.Rows) {
+        for (int column = 1; column <= 5; ++column) {
+          EXPECT_EQ(At(column, row), static_cast<std::uint32_t>(source))
+              << "height " << height << " frame " << c.Frame << " row " << row;
+        }
       }
     }
   }
@@ -209,8 +229,10 @@
 TEST_F(EffectRulesTest, AFourBitImageOfOddWidthUsesTheRightHalfBytes) {
   // Values run from 1 to 15: they fit a half-byte and never equal background 0.
   const auto value = [](int column, int row) { return static_cast<std::uint32_t>((column + 3 * row) % 15 + 1); };
-  for (const int width : {7, 13}) {
-    auto file = effecttest::MakeBmpFile({width, 5, 4}, value);
+  // The 4-bit picture is stored in both orders; its 8-bit reference below is always bottom-up.
+  for (const auto& [width, height] : {std::pair{7, 5}, std::pair{13, 5}, std::pair{7, -5}, std::pair{13, -5}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << " height " << height);
+    auto file = effecttest::MakeBmpFile({width, height, 4}, value);
     // The spare low half of each line's last byte holds a mark, which no
     // frame may take or write.
     const std::size_t stride = static_cast<std::size_t>((width + 7) / 8 * 4);
@@ -249,6 +271,40 @@
   }
 }
 
+// The same picture in both storage orders. The stored bytes are compared, not pixels found through
+// the layout, so the top-down frame must really lie in its buffer with the top row first.
+TEST_F(EffectRulesTest, ATopDownImageStoresTheBottomUpFramesWithTheirLinesReversed) {
+  for (const int bitCount : {4, 8, 24}) {
+    // Values from 1 to 15 fit a half-byte and never equal background 0.
+    const effecttest::PixelValue small = [](int column, int row) {
+      return static_cast<std::uint32_t>((column + 3 * row) % 15 + 1);
+    };
+    const effecttest::PixelValue value = bitCount == 24 ? effecttest::PixelValue(Coordinates) : small;
+    // The odd height has a middle row that is its own mirror, the even one has none.
+    for (const auto& [width, height] : {std::pair{13, 8}, std::pair{40, 25}}) {
+      for (int effect = Twirl; effect <= DropOut; ++effect) {
+        for (int frame = 2; frame <= 9; ++frame) {
+          SCOPED_TRACE(::testing::Message() << EffectName(effect) << " frame " << frame << " at " << bitCount
+                                            << " bits, " << width << "x" << height);
+          Load({width, height, bitCount}, value);
+          ASSERT_FALSE(layout_.TopDown);
+          Compute(effect, frame);
+          const std::vector<std::uint8_t> bottomUp = frame_;
+
+          Load({width, -height, bitCount}, value);
+          ASSERT_TRUE(layout_.TopDown);
+          ASSERT_EQ(layout_.Height, height);
+          Compute(effect, frame);
+          ASSERT_EQ(frame_.size(), bottomUp.size());
+          for (int line = 0; line < height; ++line) {
+            EXPECT_EQ(StoredLine(frame_, line), StoredLine(bottomUp, height - 1 - line)) << "line " << line;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Frame 9 of the wipe is background throughout. The colour differs from the buffer's initial zeros
 // in every byte, so each one must really have been written.
 TEST_F(EffectRulesTest, TwentyFourBitBackgroundIsTheColourItself) {
